When a removal moves a file aside and then cannot finish, that file can be lost or become hard to find. The aside name is only a process number and a counter, so a later run can reuse it and overwrite a file kept there. It also does not say which file it holds. Removal should never overwrite a file already standing under an aside name. Aside names should include the original name where it fits. If a newer file has taken the original name, the older one should be kept beside it under a readable name. A file that vanishes while aside should count as gone, and a failed check of it as an error, not as changed.

The removal does not unlink the judged file under its own name. It first renames the file to an aside name in the same held folder, checks that what it moved is the file it judged, and only then unlinks it. That order is sound and I keep it. What concerns me is every path on which the file does not end up unlinked, because there the aside name stops being a momentary detail and becomes the place where somebody's data lives.

The first problem is the name itself. `aside_name` formats `.tez-removing-{}-{}` from `getpid()` and a static counter that starts at 0. Both parts start over: the counter in each new process, and the process number whenever the system hands it out again, which happens readily where a program always starts as one of the first few processes. The move is a plain `renameat`, which silently replaces whatever regular file stands at the target.

Take process 812, which sets a file aside as `.tez-removing-812-0` and cannot put it back. The present code reports that the file is kept under that name. After a restart the program is again process 812, and its first removal in that folder again picks `.tez-removing-812-0`. The `renameat` replaces the kept file, and the `unlinkat` that follows removes the new one. A file the program said it kept is gone, and nothing reports it. With the new lines the lookup finds `.tez-removing-812-0` taken if it asks for exactly that name, and moves on to a name with counter 1.

The obvious tool is `move_no_replace_at`, which the put-back step already uses. I decide against it for the first move. It falls back to link and unlink where the system has no rename that refuses to replace, and in that fallback a file saved into the original name between the two calls would be the one unlinked. Protecting such a file is the reason for moving aside at all. So `set_aside` looks the aside name up with `fstatat` and still moves with a single `renameat`.

I also consider reserving the aside name by creating an empty file there exclusively and renaming over it. That closes the small window between lookup and rename, but it needs a new directory entry and an inode before anything can be removed. On a full disk that could fail, and a full disk is exactly when people delete files. The window matters only if two live processes with the same number work in the same folder with the same counter value and file name, so I accept it.

The search has to end somewhere, so `kNameTries` limits it to 100 names. Each try advances the shared counter, so a call that does run out returns `EEXIST` as its reason and the next call starts further on. The usual case costs one extra `fstatat`, which is small beside the rename and the unlink.

The second problem is that an aside name says nothing about its file. If the process dies between the rename and the unlink, the folder holds `.tez-removing-812-0` and nobody can tell what it was. Appending the original name gives `.tez-removing-812-0-Report.docx`. I keep the existing prefix and number order at the front, so anything that recognises these files by their beginning still does; whether other code matches the whole name still has to be checked.

Appending the name has a cost: a file name already close to the file system's limit would become too long, and a removal that works today would fail. Comparing against a fixed limit is not enough, because some file systems allow less than the usual 255 bytes. `set_aside` therefore lets the system decide. If the lookup or the rename answers `ENAMETOOLONG` while the original name is included, it continues with the short form used today. Any other error is returned at once, and `ENOENT` from the rename still becomes `StampedRemoval::gone` as it does now.

The third problem is the put-back. When `move_no_replace_at` answers `EEXIST`, a newer file has taken the name, and the older one stays under a dot name that most listings hide. Suppose `Report.docx` is replaced just before the rename, and a third version is saved just after it. Today the message names `.tez-removing-812-0` as the place of the second version. With the new lines `put_back` tries `Report (kept).docx`, then `Report (kept 2).docx` and so on, and the message names whichever one it got, with the same "File exists" reason.

I use `move_no_replace_at` for those kept names, since here the concern is the target and not the source: nothing may be replaced at `Report (kept).docx`. If the readable name cannot be used for another reason, for instance because it is too long, the file stays where it is and the message names the aside name. Only `EEXIST` leads to a readable name. On a read-only or failing file system another rename would probably fail in the same way, so those errors keep the present wording and location.

The last problem is what the code says when the aside file cannot be examined. At present a failing `fstatat` makes `same` false, exactly as if another file had been found. If the reason is `ENOENT`, because something cleaned the aside file away, the put-back fails as well and the caller reads that the file "is kept as" a path where nothing stands. If the reason is an I/O error and the put-back works, the caller gets `changed`, although nothing is known to have changed.

I replace the flag with `why`, the errno that stopped the removal, which stays 0 when the file set aside is simply a different one. `ENOENT` from the lookup or from `unlinkat` returns `gone` straight away, and so does `ENOENT` from the put-back. Any other error still puts the file back first and is then reported with its own text. For the unlink this matches the present behaviour; for the lookup it turns a misleading `changed` into an error. The plugin command passes the result on to the page, which probably already handles a failed removal, since the unlink can fail today.

The ordinary results stay as they are: the same file found aside and unlinked gives `removed`, and a different file that goes back to its name gives `changed`. No signature declared for other files changes, and the new helpers stay in the anonymous namespace beside `aside_name`. The numbered kept names use the stem and extension from `std::filesystem::path`, so a document still opens with its usual program.

A test can pin down the first part by planting files under the aside names for the current process, with `-Report.docx` appended and a run of counter values shorter than 100, and then removing `Report.docx`. The result must be `removed` and every planted file must keep its content. A second case should remove a file whose name is 250 bytes long, which only works through the short form. The kept name needs a writer racing with the removal, because the callback that tests can pass runs before the file is moved aside, so I would check that part in a loop that asserts no version is ever lost instead of expecting one fixed outcome.

@@ -1,6 +1,7 @@
 // The data folder's removals for the page: a judged file, only while it is the
 // one the caller judged, and an empty folder; both relative to held folders,
-// no link followed.
+// no link followed. A file set aside on the way and not removed is put back, or
+// kept under a name that tells which file it was; it never replaces another.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// How many names are tried for a file before giving up on finding a free one.
+constexpr int kNameTries = 100;
 
 bool same_stamp(const struct stat& st, const Stamp& s) {
     return static_cast<std::uint64_t>(st.st_size) == s.size && epoch_ns_text(st.st_mtim) == s.mtime_ns &&
@@ -56,9 +59,59 @@
     return at;
 }
 
-std::string aside_name() {
+// The process number and the counter both start over, so a file left by an
+// earlier run may bear the name made here: set_aside looks first. `of`, when
+// given, ends the name and tells whose file it is.
+std::string aside_name(const std::string& of) {
     static std::atomic<unsigned> counter{0};
-    return fmt::format(".tez-removing-{}-{}", ::getpid(), counter++);
+    std::string aside = fmt::format(".tez-removing-{}-{}", ::getpid(), counter++);
+    if (!of.empty()) aside += "-" + of;
+    return aside;
+}
+
+// Moves the file `name` to a free aside name in its folder and returns that
+// name, or the errno. Not by move_no_replace_at: where that has to link and
+// unlink, a file saved into `name` between the two would be lost.
+Result<std::string, int> set_aside(int at, const std::string& name) {
+    bool with_name = true;
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string aside = aside_name(with_name ? name : std::string());
+        struct stat st{};
+        if (::fstatat(at, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (errno == ENOENT && ::renameat(at, name.c_str(), at, aside.c_str()) == 0) return aside;
+        // A long name leaves no room for the prefix: the short form then.
+        if (errno != ENAMETOOLONG || !with_name) return Err<int>{errno};
+        with_name = false;
+    }
+    return Err<int>{EEXIST};
+}
+
+// "Report.docx": "Report (kept).docx", then "Report (kept 2).docx".
+std::string kept_name(const std::string& name, int n) {
+    const fs::path p(name);
+    const std::string mark = n == 1 ? " (kept)" : fmt::format(" (kept {})", n);
+    return p.stem().string() + mark + p.extension().string();
+}
+
+// Where a file set aside stands after put_back.
+struct PutBack {
+    std::string name;
+    int error = 0;  // why that is not its own name; ENOENT when it is nowhere
+};
+
+// Gives the file `aside` its own name back. When a newer file has taken that,
+// it gets a readable name beside it; failing that too, it stays where it is.
+PutBack put_back(int at, const std::string& aside, const std::string& name) {
+    const int e = move_no_replace_at(at, aside, name);
+    if (e == 0) return {name, 0};
+    if (e != EEXIST) return {aside, e};
+    for (int n = 1; n <= kNameTries; ++n) {
+        const std::string kept = kept_name(name, n);
+        const int k = move_no_replace_at(at, aside, kept);
+        if (k == 0) return {kept, e};
+        if (k != EEXIST) return {aside, k == ENOENT ? k : e};
+    }
+    return {aside, e};
 }
 
 }  // namespace
@@ -117,19 +170,29 @@
 
     // Under a name no one else knows, the file cannot be swapped any more: what
     // stands there is either the file judged, or one saved into its name since.
-    const std::string aside = aside_name();
-    if (::renameat(at, name.c_str(), at, aside.c_str()) != 0) {
-        if (errno == ENOENT) return StampedRemoval::gone;
-        return fail(std::strerror(errno));
-    }
+    const auto set = set_aside(at, name);
+    if (!set) {
+        if (set.error() == ENOENT) return StampedRemoval::gone;
+        return fail(std::strerror(set.error()));
+    }
+    const std::string& aside = *set;
     struct stat moved{};
-    const bool same = ::fstatat(at, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && same_file(moved, judged_st);
-    if (same && ::unlinkat(at, aside.c_str(), 0) == 0) return StampedRemoval::removed;
-    const int unlink_error = same ? errno : 0;
-    if (const int e = move_no_replace_at(at, aside, name); e != 0)
-        return fail(fmt::format("it could not be put back and is kept as {}: {}", (p.parent_path() / aside).string(),
-                                std::strerror(e)));
-    if (same) return fail(std::strerror(unlink_error));
+    int why = 0;  // what stopped the removal; 0 when another file was found
+    if (::fstatat(at, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) {
+        why = errno;
+    } else if (same_file(moved, judged_st)) {
+        if (::unlinkat(at, aside.c_str(), 0) == 0) return StampedRemoval::removed;
+        why = errno;
+    }
+    // Someone else cleared it away: there is nothing to put back.
+    if (why == ENOENT) return StampedRemoval::gone;
+
+    const PutBack back = put_back(at, aside, name);
+    if (back.error == ENOENT) return StampedRemoval::gone;
+    if (back.error != 0)
+        return fail(fmt::format("it could not be put back and is kept as {}: {}",
+                                (p.parent_path() / back.name).string(), std::strerror(back.error)));
+    if (why != 0) return fail(std::strerror(why));
     return StampedRemoval::changed;
 }
 
